Opening the next review in BatchReplyQueue is hard to follow: the calendar recheck sits nested inside the queue loop, and changed is emitted from three separate exits, so any new outcome has to repeat the notification correctly. Make advance easier to read, with the recheck separate from the queue walking and the notification stated once. Signals, their order, statuses and pausing must stay as they are.

The end of the loop in advance mixes two jobs. It decides whether the calendar still allows the times a reply offers, and it decides how the walk ends. The recheck takes two nested conditions, one for whether any slots are offered and one for whether verify returns a failure. The walk then ends in one of three ways: a failed recheck pauses and returns, a showable record is stored in m_review and announced, and an exhausted queue falls out of the loop. Each of these has its own emit changed(), so a fourth outcome would need yet another copy, and forgetting it would leave listeners with stale state.

I want the recheck in a file-local function that takes the session and the record and returns the optional failure from CalendarService. A private member would also work, but it would have to be declared in the header, and the check needs nothing from the queue object itself. The function returns nullopt when no offered slot remains, so verify is still not called with an empty list. It looks the slots up by record.conversationID instead of the local id. The two should be equal, because start queues each record's conversationID and the session looks the record up by that value.

With the recheck out of the way, the loop body ends in a plain choice: pause on a failure, otherwise set m_review, and break in both cases. After the loop, changed is emitted once, and reviewRequested follows only if a review was opened. The order matters here. m_review has to be set before either signal, so that a handler that reports back immediately is matched by reviewFinished, and I keep the comment that says so.

The one trap is passing *m_review straight to reviewRequested. A handler may close the review while a signal is being delivered, and reviewClosed resets m_review, so the reference could dangle. Testing m_review after changed could also suppress a request that is emitted today. I therefore copy m_review into a local optional before the first signal, and use that copy both for the test and as the argument. The present code gets the same safety from its local record.

Take a reply that still offers one slot, for which verify returns a conflict. Today pause receives the conflict's description, changed is emitted once from advance, and no review is requested; under the new lines the same happens through the break and the shared emit. Take a reply that offers no slots: offered is empty, verify is skipped, m_review holds the record, and changed is followed by reviewRequested, both now and afterwards. A queue that runs out still gives one changed and no request. Tests should pin down those three signal sequences, plus a handler that finishes and closes the review from inside reviewRequested, since that is where the local copy matters.

@@ -11,6 +11,20 @@
 #include "replying/BatchReplySession.h"
 #include "replying/CalendarService.h"
 #include "replying/Scheduler.h"
+
+namespace {
+// Why the times the record offers cannot be proposed any more; none when they still can.
+std::optional<CalendarService::Failure> proposalFailure(const BatchReplySession &session,
+                                                        const BatchReplyDraft &record)
+{
+    // Only the times the reply still offers are rechecked; none left, nothing to check.
+    const QList<TimeSlot> offered =
+        Scheduler::slotsInText(record.text, session.proposedSlots().value(record.conversationID));
+    if (offered.isEmpty())
+        return std::nullopt;
+    return session.model().calendar()->verify(offered);
+}
+} // namespace
 
 BatchReplyQueue::BatchReplyQueue(BatchReplySession &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -44,23 +58,18 @@
         }
         if (record.text.trimmed().isEmpty())
             continue;
-        // Only the times the reply still offers are rechecked; none left, nothing to check.
-        const QList<TimeSlot> offered = Scheduler::slotsInText(record.text, m_session.proposedSlots().value(id));
-        if (!offered.isEmpty()) {
-            if (const auto failure = m_session.model().calendar()->verify(offered)) {
-                pause(id, failure->description);
-                emit changed();
-                return;
-            }
-        }
-        // Set before the signals, so that a handler that reports back at once is matched by
-        // reviewFinished.
-        m_review = record;
-        emit changed();
-        emit reviewRequested(record);
-        return;
+        if (const auto failure = proposalFailure(m_session, record))
+            pause(id, failure->description);
+        else
+            m_review = record;
+        break;
     }
+    // m_review is set before the signals, so that a handler that reports back at once is matched
+    // by reviewFinished. The copy stays valid when a handler closes the review.
+    const std::optional<BatchReplyDraft> opened = m_review;
     emit changed();
+    if (opened)
+        emit reviewRequested(*opened);
 }
 
 void BatchReplyQueue::reviewFinished(const QString &conversationID, const MessageReviewResult &result,
